The start-up benchmark measures the daily-note migration status on a vault nobody has read yet, and again on one where nothing has changed. It never measures the usual case in between, where a few notes were saved since the last look and the rest were not. A regression that rereads too many files after a small change would therefore go unseen. Please add a `--touch K` option that marks K notes as freshly saved, without altering their text, then reports the status call once more with its time and files read. Without the option, the output should stay as it is.

The benchmark asks for `get_daily_note_migration_status` in a loop of exactly two rounds. Round 0 is labelled "(first)" and round 1 "(repeated)", and each prints its time, the difference in `daily_note_files_read()` across the call, and the first 60 characters of the answer. Nothing writes to the vault between the rounds, so the second figure describes a completely unchanged vault.

Those two rounds are the extremes of the cache behind the daily-note walk. That cache keys each file's reading by path, inode, size and change time, and it promises that a repeated walk reads only the files that changed. The first round shows the cost with an empty cache, and the second should show the cost with a full one. Neither tests the promise about changed files: if a single saved note caused the whole vault to be read again, both lines would look exactly as they do today.

What is missing is a third measurement after a known number of notes has changed. I make it an option, `--touch K`, with a default of 0, and the extra step runs only when the value is not 0. Someone who compares figures with earlier output therefore gets the same lines in the same order. It fits the existing argument loop, which reads name and value pairs, so it needs one more comparison and one `std::stoul`.

The main choice is how to change a note. `generate_note_text` could supply new text, but rewriting files would make the vault differ from the index built from it. That matters because `--reuse` starts from the vault and index of an earlier run, and each run with changed texts would move the two further apart. It could also drop the front-matter type that `add_note_types` gives some of the notes. Setting the modification time with `fs::last_write_time` avoids both problems: the bytes stay the same, while the file system records a new change time, which is part of the cache key. To the cache, the note looks freshly saved.

The notes to touch have to come from the folder itself. `generate_vault` returns the list of paths, but it runs only when the vault is not reused, so relying on it would make the option fail together with `--reuse`. I walk the vault for regular files ending in `.md` and sort them, because directory order is not guaranteed and the same vault should give the same choice. The picks are spread over the sorted list, so they do not all fall into whichever folder sorts first. For 10 notes and `--touch 3` the formula `i * notes.size() / touched` picks positions 0, 3 and 6.

A few values need care. If K exceeds the number of notes, it is cut to that number, which also keeps the picked positions distinct, since the step between them is then at least one. If the folder holds no notes, the count becomes 0 and the loop does not run, so there is no division by zero. I print the number actually touched on a line of its own, because the files-read figure only means something next to it. A failure to set a time throws and ends the benchmark, which is acceptable here, as a figure from a half-touched vault would mislead.

With three measurements, the choice of label inside the loop no longer reads well. I move the measuring and printing into one helper that takes the label, and call it for each state of the vault. The format string and the two existing labels stay as they are. The new label, "get_daily_note_migration_status (touched)", is 41 characters long and so still fits the 44-character name column. The step goes right after the repeated round, when the cache is as full as it will get, and before the `list_pages_grouped` samples are taken.

Take the default 10,000 notes with `--touch 100`. At present the argument is silently ignored, because no comparison matches it, and two status lines appear. With the option in place, the same two lines are followed by "notes touched" with 100 and a third status line. I expect its files-read figure to be about 100, and certainly nowhere near 10,000, though the exact number depends on which files the layout walk visits. With no `--touch`, or with `--touch 0`, the output ends its status part after two lines, as now.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to confirm are that the touched round reads no more files than the count printed above it, that a second run with `--reuse 1 --touch 100` works on the kept vault, and that an oversized K reports the real number of notes. The header comment also has to describe the new option, since it is the only usage text the program has.

@@ -1,13 +1,17 @@
 // The reads a window makes right after launch, on a generated managed vault of 10,000 notes (a
 // quarter of them typed): the whole page list the sidebar and the workbench load
 // (`list_pages_grouped`, with its answer's size), and the daily-note migration status the start-up
-// prompt asks for, first in the process and repeated, with the files each one read.
+// prompt asks for, first in the process and repeated, with the files each one read. With --touch,
+// K notes are then marked as freshly saved (their text stays) and the status is asked once more,
+// which shows what a walk costs when only a few files changed.
 //
-//   startup_reads_bench [--notes N] [--work DIR] [--seed S] [--runs R] [--reuse 1]
+//   startup_reads_bench [--notes N] [--work DIR] [--seed S] [--runs R] [--reuse 1] [--touch K]
 // Run from a Release build. The work folder is emptied first, unless --reuse finds the vault and
 // index a previous run left there (the figures then start from that index).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,11 +29,36 @@
 using namespace halvo::bench;
 namespace fs = std::filesystem;
 
+// Sets the modification time of `wanted` notes (all of them when there are fewer), spread evenly
+// over the vault in path order, to now; answers how many. Their text stays as it is, so an index
+// kept for --reuse still matches the vault.
+size_t touch_notes(const fs::path& vault, size_t wanted) {
+    std::vector<fs::path> notes;
+    for (const auto& entry : fs::recursive_directory_iterator(vault)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".md") notes.push_back(entry.path());
+    }
+    std::sort(notes.begin(), notes.end());
+    const size_t touched = std::min(wanted, notes.size());
+    const auto now = fs::file_time_type::clock::now();
+    for (size_t i = 0; i < touched; ++i) fs::last_write_time(notes[i * notes.size() / touched], now);
+    return touched;
+}
+
+// Asks for the migration status once and prints its time, the files it read and its answer's start.
+void report_migration_status(CommandBench& bench, const char* name) {
+    const size_t before = daily_note_files_read();
+    std::string answer;
+    const double ms = time_ms([&] { answer = bench.call("get_daily_note_migration_status", "{}"); });
+    std::printf("%-44s %8.2f ms  files read %zu  %s\n", name, ms, daily_note_files_read() - before,
+                answer.substr(0, 60).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t count = 10000;
     int runs = 20;
+    size_t touch = 0;  // notes marked as saved before a third status call; 0: no such call
     bool reuse = false;
     fs::path work = fs::temp_directory_path() / "halvo-startup-reads-bench";
     uint32_t seed = 7;
@@ -39,6 +68,7 @@
         if (!std::strcmp(argv[i], "--seed")) seed = static_cast<uint32_t>(std::stoul(argv[i + 1]));
         if (!std::strcmp(argv[i], "--runs")) runs = std::stoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--reuse")) reuse = std::strcmp(argv[i + 1], "0") != 0;
+        if (!std::strcmp(argv[i], "--touch")) touch = std::stoul(argv[i + 1]);
     }
     const fs::path vault = work / "vault";
     const bool reused = reuse && fs::exists(work / "indexed");
@@ -58,13 +88,11 @@
         std::ofstream(work / "indexed");  // written last: the folder now holds a whole index
     }
 
-    for (int round = 0; round < 2; ++round) {
-        const size_t before = daily_note_files_read();
-        std::string answer;
-        double ms = time_ms([&] { answer = bench.call("get_daily_note_migration_status", "{}"); });
-        std::printf("%-44s %8.2f ms  files read %zu  %s\n",
-                    round ? "get_daily_note_migration_status (repeated)" : "get_daily_note_migration_status (first)", ms,
-                    daily_note_files_read() - before, answer.substr(0, 60).c_str());
+    report_migration_status(bench, "get_daily_note_migration_status (first)");
+    report_migration_status(bench, "get_daily_note_migration_status (repeated)");
+    if (touch > 0) {
+        std::printf("%-44s %8zu\n", "notes touched", touch_notes(vault, touch));
+        report_migration_status(bench, "get_daily_note_migration_status (touched)");
     }
 
     std::vector<double> lists;
